The occupation tests say too little about which occupation a stored event belongs to. When the second occupation is cancelled, the surviving event is checked by its time alone, so a lost or wrong link to its occupation would pass. The epoch comparison also follows the occupation link blindly, which is unsafe if a cancel ever leaves a stale one behind.

Please make the tests check event ownership on both ports: across site, mode and antenna changes, with epochs dropped by the interval, around a cancel, and when events are stored directly. A stale link should show up as an ordinary mismatch.

A stored event carries two facts that matter later: when it happened and which occupation it was recorded under. The second fact decides whether a cancel takes the event away, and it is the link through which a marker name can be found for the event. The tests compare the first fact thoroughly and the second only in places, so I want ownership to be as easy to compare as time.

The clearest gap is in the test that cancels SECOND and keeps the first occupation. Its check on port B compares `EventSeconds` with a vector holding 1500. If that surviving event had a null `occupation`, or pointed at some other record, the result would still be 1500 and the test would pass. The times alone show that the right event survived, not that it is still attached to bench.

The test that cancels ONLY does check a link, but by comparing the front event's pointer with the address of the front record. That works for one event and one record. It does not scale to several events spread over several occupations, and a failure prints two addresses instead of a name that says what went wrong.

The `Epochs` helper already has the better form: it returns pairs of a time and a marker name, so a whole sequence is compared in one expectation. I follow that pattern for events. The new `EventOwners` takes its times from `EventSeconds` and pairs each one with the name of the owner, so there is still one place that turns an event's seconds and nanoseconds into milliseconds after 10:00:00.

`Epochs` has a weakness that I do not want to copy. It handles a null link by showing "(none)", but any other pointer is dereferenced for `markerName`. Cancelling an occupation removes its record, so an epoch wrongly left behind would point at a destroyed object. The test meant to catch that fault would then have undefined behaviour: it might crash, or it might print whatever the memory still holds.

I therefore look the owner up by address among the stored records in `OwnerName`. A null pointer gives "(none)", an address found in the store gives that record's name, and any other address gives "(removed)" without being read. Both `Epochs` and `EventOwners` use it. For valid links `Epochs` returns what it returns today, so its existing expectations keep their meaning.

The lookup has one limit. A record created after a cancel may occupy the address of the removed one, and a stale link would then show the new record's name. Comparing full lists covers this for the cancel log: an event that should have been deleted still makes the list one element too long, whatever name it shows. For that reason I compare complete vectors rather than checking single events.

Take the event at 1500 ms from the second cancel test. Under the present check, a correct link and a null link both give {1500}, and both pass. With the pairs, the correct link gives {1500, "bench"} and passes, while the null link gives {1500, "(none)"} and fails with a readable message. For ONLY followed by three epochs, the pointer comparison becomes {2700, "ONLY_S1"}, which requires the owner to be a stored record and also fixes its time. Since that test already expects ONLY_S1 to be the single record, the check is no weaker than the pointer comparison it replaces.

The test that continues after cancelling SECOND has no events at all today. I give its log three on port A: 1500 ms during bench, 4500 ms during SECOND and 7500 ms after the epochs that follow the cancel. The expected list is 1500 under bench and 7500 under SECOND_S1. That shows in one comparison that the cancel removes only its own event and that later events attach to the new record. The epochs and statistics should not depend on external events, so those expectations stay as they are.

Ordinary changes need coverage too, so a table drives a log through user events that change the site, the mode or the antenna height. Each stretch is four epochs long and ends with one event on each port. I choose four deliberately: an epoch is stored when the next time message closes it, so by the time the events arrive three epochs of the stretch are stored and its record must exist. An event sent right after the change would instead depend on the moment of the hand-off, which is not what this test is about.

In the table's first case, the port A events come at 3500, 7500, 11500 and 15500 ms, and they should belong to bench, bench_K1, bench_K2 and bench_S1. The port B events come 100 ms later with the same owners. Using both ports matters because the events are kept in one list per input, so a fault in one list could stay hidden if only the other were compared.

Interval selection adds a different edge. With one epoch kept every 3000 ms, the epochs at 1 and 2 s are dropped, so no record exists when events arrive at 2500 and 2600 ms. They have to wait until the epoch at 3 s is stored and bench is recorded. After the site name, the events at 9500 and 9600 ms come when the epoch at 6 s is already stored, so they belong to PILLAR1. The interval thins epochs only, because storing an event consults the clock and the window.

Finally, I want the rule checked without a log around it. In the window test no occupation is stored, so an accepted event should have no owner, and I add that expectation beside the port check. A separate direct test stores FIRST, an event, one epoch, then SECOND and two more events. The epoch is needed because a record that has no epochs yet is written over rather than followed by a new one. The expected owners are FIRST for the event at 100 ms and SECOND for those at 200 and 300 ms.

I leave the case of ONLY with nothing after the cancel on times alone. Its port B check runs before the branch on `epochsAfter` and serves both rows, and what it has to show there is that the event at 2700 ms survives. All of this is test code, so the converter's behaviour does not change. The new expectations should hold as the program stands, which still has to be confirmed by running the suite.

@@ -50,13 +50,22 @@
   return numbers;
 }
 
+// Marker name of the occupation that an epoch or event links to. A missing link shows as "(none)".
+// The owner is looked up by address and never dereferenced, because a cancel destroys records: a
+// link left behind shows as "(removed)" and fails the comparison instead of reading freed memory.
+std::string OwnerName(const TQZRFile& f, const DataOccup* owner) {
+  if (owner == nullptr) return "(none)";
+  for (const DataOccup& o : f.Collected().records.Occupations()) {
+    if (&o == owner) return o.markerName;
+  }
+  return "(removed)";
+}
+
 // Seconds after 10:00:00 of each stored epoch, with its occupation's name.
 std::vector<std::pair<std::uint32_t, std::string>> Epochs(const TQZRFile& f) {
   std::vector<std::pair<std::uint32_t, std::string>> epochs;
   for (const DataEpoch& e : f.Collected().records.Epochs()) {
-    // An epoch that carries no occupation link shows as "(none)", so a missing link fails the
-    // comparison instead of dereferencing null.
-    epochs.emplace_back(e.seconds - kTenSeconds, e.occupation ? e.occupation->markerName : "(none)");
+    epochs.emplace_back(e.seconds - kTenSeconds, OwnerName(f, e.occupation));
   }
   return epochs;
 }
@@ -68,6 +77,19 @@
   for (const DataEvent& e : f.Collected().records.Events(port))
     ms.push_back((e.seconds - kTenSeconds) * 1000 + e.nanoseconds / 1000000);
   return ms;
+}
+
+// An event's time as EventSeconds gives it, with its occupation's name.
+using OwnedEvent = std::pair<std::uint32_t, std::string>;
+
+// The stored events of one port, in stored order, so a test can compare times and owners at once.
+std::vector<OwnedEvent> EventOwners(const TQZRFile& f, std::uint8_t port) {
+  const std::vector<std::uint32_t> ms = EventSeconds(f, port);
+  const std::vector<DataEvent>& events = f.Collected().records.Events(port);
+  std::vector<OwnedEvent> owners;
+  for (std::size_t i = 0; i < events.size(); ++i)
+    owners.emplace_back(ms[i], OwnerName(f, events[i].occupation));
+  return owners;
 }
 
 // The first record is always named "bench" before any user event; a mode change or antenna height
@@ -180,8 +202,7 @@
     }
     // The event after the cancel belongs to the next occupation.
     EXPECT_EQ(Names(f), std::vector<std::string>{"ONLY_S1"});
-    EXPECT_EQ(f.Collected().records.Events(kPortB).front().occupation,
-              &f.Collected().records.Occupations().front());
+    EXPECT_EQ(EventOwners(f, kPortB), (std::vector<OwnedEvent>{{2700, "ONLY_S1"}}));
     // The statistics restart at the first epoch after the cancel, 10:00:03, and count only 3, 4
     // and 5.
     EXPECT_EQ(f.Statistics().inputEpochCount, 3u);
@@ -209,7 +230,8 @@
   // After the cancel, the current occupation points back at the surviving first record.
   EXPECT_EQ(f.Collected().records.CurrentOccupation(), &f.Collected().records.Occupations().front());
   EXPECT_TRUE(f.Collected().records.Events(kPortA).empty());
-  EXPECT_EQ(EventSeconds(f, kPortB), std::vector<std::uint32_t>{1500});
+  // The surviving event still belongs to the surviving record.
+  EXPECT_EQ(EventOwners(f, kPortB), (std::vector<OwnedEvent>{{1500, "bench"}}));
   EXPECT_EQ(f.Statistics().inputEpochCount, 3u);
   EXPECT_EQ(f.Statistics().outputEpochCount, 3u);
   EXPECT_EQ(f.Statistics().firstOutputTime, TGPSTimeNS(kTenSeconds, 0));
@@ -229,7 +251,9 @@
 
 TEST(Occupation, EpochsAfterACancelStartTheNextOccupation) {
   Log log;
-  log.Epochs(0, 3).User("_SIT=SECOND").Epochs(3, 2).User("_CAN=SECOND").Epochs(5, 3);
+  // One port A event in each of the three occupations: bench, the cancelled SECOND and its successor.
+  log.Epochs(0, 3).Event("XA", 1500).User("_SIT=SECOND").Epochs(3, 2).Event("XA", 4500);
+  log.User("_CAN=SECOND").Epochs(5, 3).Event("XA", 7500);
   ConverterBench bench(log.builder());
   ASSERT_EQ(ConvertToEnd(bench), Status::Ok);
   const TQZRFile& f = bench.file();
@@ -238,6 +262,8 @@
       Epochs(f),
       (std::vector<E>{
           {0, "bench"}, {1, "bench"}, {2, "bench"}, {5, "SECOND_S1"}, {6, "SECOND_S1"}, {7, "SECOND_S1"}}));
+  // The event at 4.5 s went with SECOND; the later one belongs to the record made after the cancel.
+  EXPECT_EQ(EventOwners(f, kPortA), (std::vector<OwnedEvent>{{1500, "bench"}, {7500, "SECOND_S1"}}));
   // Six epochs are counted, three kept before SECOND and three after the cancel; the cancelled
   // epochs 3 and 4 are not counted.
   EXPECT_EQ(f.Statistics().inputEpochCount, 6u);
@@ -275,6 +301,58 @@
     const std::uint32_t k = c.epochsBefore;
     EXPECT_EQ(Epochs(bench.file()), (std::vector<E>{{k, "ONLY_S1"}, {k + 1, "ONLY_S1"}, {k + 2, "ONLY_S1"}}));
   }
+}
+
+TEST(Occupation, EventsBelongToTheOccupationInProgress) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> changes;  // user events, one between two stretches of epochs
+    std::vector<std::string> names;    // the occupation of each stretch
+  };
+  const Case kCases[] = {
+      {"mode and antenna changes",
+       {"_DYM=DYNAMIC", "_ANH=1.2", "_DYM=STATIC"},
+       {"bench", "bench_K1", "bench_K2", "bench_S1"}},
+      {"a site name between them", {"_DYM=DYNAMIC", "_SIT=P", "_ANH=1.2"}, {"bench", "bench_K1", "P", "P_K1"}},
+      {"saving a site", {"_SIT=P", "_SAV=P", "_SAV=P"}, {"bench", "P", "P_S1", "P_S2"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.names.size(), c.changes.size() + 1);
+    Log log;
+    std::vector<OwnedEvent> onPortA;
+    std::vector<OwnedEvent> onPortB;
+    // A stretch is four epochs and then an event on each port. Three of its epochs are stored by
+    // then, so its occupation is already recorded when the events arrive.
+    for (std::uint32_t i = 0; i < c.names.size(); ++i) {
+      if (i > 0) log.User(c.changes[i - 1]);
+      const std::uint32_t ms = 4000 * i + 3500;
+      log.Epochs(4 * i, 4).Event("XA", ms).Event("XB", ms + 100);
+      onPortA.emplace_back(ms, c.names[i]);
+      onPortB.emplace_back(ms + 100, c.names[i]);
+    }
+    ConverterBench bench(log.builder());
+    ASSERT_EQ(ConvertToEnd(bench), Status::Ok);
+    EXPECT_EQ(Names(bench.file()), c.names);
+    EXPECT_EQ(EventOwners(bench.file(), kPortA), onPortA);
+    EXPECT_EQ(EventOwners(bench.file(), kPortB), onPortB);
+  }
+}
+
+TEST(Occupation, EventsAmongDroppedEpochsKeepTheirOccupation) {
+  // The epochs at 1 and 2 s are dropped, so no record exists when the first two events arrive; they
+  // wait for the one that the epoch at 3 s starts. The interval drops no event.
+  Log log;
+  log.Epochs(1, 2).Event("XA", 2500).Event("XB", 2600).Epochs(3, 1).User("_SIT=PILLAR1");
+  log.Epochs(4, 6).Event("XA", 9500).Event("XB", 9600);
+  ConverterBench bench(log.builder());
+  SelectEvery(bench.file(), 3000);
+  ASSERT_EQ(ConvertToEnd(bench), Status::Ok);
+  EXPECT_EQ(Names(bench.file()), (std::vector<std::string>{"bench", "PILLAR1"}));
+  EXPECT_EQ(EventOwners(bench.file(), kPortA),
+            (std::vector<OwnedEvent>{{2500, "bench"}, {9500, "PILLAR1"}}));
+  EXPECT_EQ(EventOwners(bench.file(), kPortB),
+            (std::vector<OwnedEvent>{{2600, "bench"}, {9600, "PILLAR1"}}));
 }
 
 TEST(Occupation, EventsBeforeTheFirstRecordBelongToIt) {
@@ -333,7 +411,31 @@
     EXPECT_EQ(e.seconds, kTenSeconds + c.seconds);
     EXPECT_EQ(e.nanoseconds, c.nanoseconds);
     EXPECT_EQ(e.port, kPortB);
-  }
+    // No occupation is stored here, so the event has no owner yet.
+    EXPECT_EQ(OwnerName(f, e.occupation), "(none)");
+  }
+}
+
+TEST(Occupation, StoredEventsTakeTheCurrentRecord) {
+  // The records are written directly, without walking any messages.
+  ConverterBench bench(qzrtest::LogBuilder().Text(std::string(100, '\n')));
+  TQZRFile& f = bench.file();
+  AtDate(f, kDay);
+  StoredRecords& records = f.Collected().records;
+  const auto store = [&](std::uint8_t port, std::uint32_t ms) {
+    return StoreEvent(records, f.Clock(), f.Window(), port, kTen + ms, 0, kTimeBaseGps);
+  };
+  ASSERT_EQ(StoreOccupation(records, f.Occupation(), 1, "FIRST", "1"), Status::Ok);
+  ASSERT_EQ(store(kPortA, 100), Status::Ok);
+  // Only a record that has epochs is followed by a new one; without this epoch SECOND would be
+  // written over FIRST.
+  records.AppendEpoch();
+  ASSERT_EQ(StoreOccupation(records, f.Occupation(), 2, "SECOND", "2"), Status::Ok);
+  ASSERT_EQ(store(kPortA, 200), Status::Ok);
+  ASSERT_EQ(store(kPortB, 300), Status::Ok);
+  EXPECT_EQ(Names(f), (std::vector<std::string>{"FIRST", "SECOND"}));
+  EXPECT_EQ(EventOwners(f, kPortA), (std::vector<OwnedEvent>{{100, "FIRST"}, {200, "SECOND"}}));
+  EXPECT_EQ(EventOwners(f, kPortB), (std::vector<OwnedEvent>{{300, "SECOND"}}));
 }
 
 }  // namespace
